The floor frame should match the view's own frame, because the paint benchmark compares the two pixel by pixel and measures one against the other. Today it can drift. At very large scroll offsets the floor's cells land a few pixels away from the view's. The floor also skips the per-cell clipping that the view's grid painter applies, so its output and its GL work differ. Please make the floor place its cells where the view does at any scroll depth and clip each cell to its own square. Preparing the floor should also leave the GL matrices as it found them.

The floor frame is useful only as long as it is the same picture as the view's paint, reached without the camera and layout work. The paint benchmark grabs `frame(false)` and `frame(true)`, counts the differing pixels, and times both paints. Any difference between them that is not camera or layout work therefore spoils the comparison, either in the image or in the time.

The first difference is the scroll offset. `prepareFloor` hands `Probe::scrollOffset(*this)` to `forEachCellInView`, and that probe returns the view's double cast to a float. The grid header says offsets are doubles precisely because a float cannot hold every row's offset once there are millions of glyphs. The walk takes a double, but by then the value has already been rounded.

A concrete case is row 671089 at the top of the view, where the offset is 67108900. Between 2^26 and 2^27, floats are 8 apart, so the cast gives 67108896. The walk puts a row's bottom edge at 400 - 100 * (row + 1) + offset. For row 671089 that gives 296 with the rounded offset and 300 with the true one, so every floor cell sits 4 pixels too low. At an ordinary offset such as 300 the float is exact and nothing is wrong, which makes the fault easy to miss.

The clean fix would be a probe that returns the double, but that belongs in the test header, and this change should stay within the bench view. The probe does offer `cellCentre`, which the view probably works out from its own double through `cellCentreOf`. For a cell near the top of the view the result is a few hundred pixels at most, and a float holds that exactly.

So I can recover the offset. I take a row close to the rough offset, ask for the centre of its first cell, and solve the placement formula for the scroll. With the rough value 67108896 the row is 671088. Its centre is at 400 - 67108850 + 67108900 = 450, and 450 - 400 + 67108850 gives back 67108900. It does not matter if rounding makes the chosen row slightly wrong, because the formula holds for any row as long as the centre stays small.

Below 2^24 a float holds every whole number, and the grid scrolls by whole cells, so there I keep the value the probe gives. Smaller scrolls then prepare the floor from the same offset as before, and the recovery runs only where it is needed. The comparison is strict because 16777217 rounds to 16777216, so the boundary value itself can already be a rounded one. Negative offsets fall on the simple side as well. The assumption to confirm is that `cellCentre` uses GL window coordinates, with y upward, as `cellCentreOf` documents.

The second difference is clipping. `CellPainter::paintGrid` turns the scissor test on, calls `scissorCell` before each `paintCell`, and turns the test off at the end. Its comment explains that wide lines and dots can reach past the viewport. `paintFloor` goes straight to `placeCell` and never sets a scissor. Anything that spills over an edge therefore stays in the neighbouring cell's pixels in the floor but not in the view, and the floor also leaves out state changes that the view's paint probably pays for in every cell.

I considered calling `paintGrid` from the floor, but it takes a `CellContent` per glyph and goes through `paintCell`, which would bring back the camera and label work the floor exists to avoid. `scissorCells` and `scissorCell` are public, so the floor can make the same calls around its own steps. The order matters: the test has to come on after `glClear`, since a clear obeys the scissor box, and go off again before the paint ends, so that the next clear covers the whole frame.

The third point concerns `prepareFloor` itself. It loads each glyph's matrices into the view's context in order to read them back, and it leaves the last glyph's matrices there, along with whatever matrix mode was set last. The next paint probably loads its own, so I don't expect a wrong picture today. Still, a preparation step should not change the state that the following timed frame starts from. A small scope object that pushes both stacks and remembers the mode, then pops and restores on the way out, settles this. It has to be created after `makeCurrent`, or it would save another context's stacks. One extra level fits even the minimum projection stack depth of two.

While restructuring that block I also stop loading matrices for glyphs whose camera is not visible. `GlyphCamera` says no point of such a glyph is drawn, so at present the load and the two `glGetFloatv` calls produce values without a use. The two matrix arrays in `FloorCell` have no default initialisers, so skipping the readback would leave them indeterminate when the cell is copied into the vector. Writing `FloorCell cell{}` makes them zero instead. The cell is still pushed with its label and position, so the number of floor cells stays the same.

Callers keep the same interface. What they may notice is a floor that costs slightly more, by one scissor call per cell and two toggles per frame. That is the right direction, since those calls belong to the primitives being measured and not to the overhead the floor is meant to expose. I would not compare new floor timings directly with earlier ones.

A test should scroll a file of roughly three million small glyphs with `goToGlyph` to a row where the float cast is inexact, such as row 671089, call `prepareFloor`, and expect no differing pixels between the two frames. It should repeat the comparison at the top of the same file to show that ordinary offsets are unaffected. A third case would read both matrices and the matrix mode before and after `prepareFloor` and expect them equal. A file with a degenerate glyph would confirm that a cell without a visible camera still matches the view.

@@ -1,8 +1,10 @@
 /*
  * A fixed-size glyph view whose paintGL either paints the view normally or replays a precomputed
- * "floor" frame. prepareFloor walks the cells the view would paint. For each it loads the
- * painter's glyph matrices into GL and reads them back, and it keeps the label text and position.
- * paintFloor then issues only the primitives, with no camera or layout work. The floor flag is set
+ * "floor" frame. prepareFloor walks the cells the view would paint, from the view's exact scroll
+ * offset. For each glyph that is drawn it loads the painter's glyph matrices into GL and reads them
+ * back, and for each cell it keeps the label text and position. It leaves GL's matrices as it found
+ * them. paintFloor then issues only the primitives, each cell under its own scissor as in the
+ * view's grid, with no camera or layout work. The floor flag is set
  * only for the length of one paint or grab and cleared after it. This lets later repaints
  * requested by event handlers draw the real view. paintOnce, finishPending and frame all drain
  * events or finish GL so that timings and images cover a completed frame.
@@ -11,7 +13,9 @@
 
 #include "cells/LabelFont.h"
 #include "cells/gl/CellPainter.h"
+#include "geometry/CellGrid.h"
 #include "geometry/GlyphCamera.h"
+#include "geometry/GridGeometry.h"
 #include "tests/ViewProbe.h"
 
 #include <QApplication>
@@ -19,6 +23,55 @@
 namespace {
 
 using Probe = CharGLWidgetProbe;
+
+// 2^24: below it a float holds every whole number, and so every whole scroll offset.
+constexpr float wholeInFloatBelow = 16777216;
+
+// The scroll offset that the view's own paint uses. The probe gives it rounded to a float; where
+// that may lose pixels, the offset is worked out from the centre of a cell near the top of the
+// view. The view places that cell with its double, and the centre is small enough for a float.
+double exactScrollOffset(const CharGLWidget& view) {
+    const float rough = Probe::scrollOffset(view);
+    if (rough < wholeInFloatBelow)
+        return rough;
+    const int row = static_cast<int>(double(rough) / gridCellSize);
+    const GridPoint centre = Probe::cellCentre(view, row * gridColumns);
+    return double(centre.y) - gridViewSize + gridCellSize * (row + 0.5);
+}
+
+// Keeps the current context's projection and model-view matrices and its matrix mode, and puts
+// them back at the end of the scope.
+class KeptMatrices {
+public:
+    KeptMatrices() {
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~KeptMatrices() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GLenum(mode));
+    }
+
+    KeptMatrices(const KeptMatrices&) = delete;
+    KeptMatrices& operator=(const KeptMatrices&) = delete;
+
+private:
+    GLint mode = GL_MODELVIEW;
+};
+
+// Has the view's painter load the matrices that show a glyph through `camera` and reads them back
+// into `cell`, so that paintFloor only loads them with glLoadMatrixf.
+void readGlyphMatrices(const GlyphCamera& camera, const float* orientation, FloorCell& cell) {
+    CellPainter::loadGlyphMatrices(camera, orientation);
+    glGetFloatv(GL_PROJECTION_MATRIX, cell.glyphProjection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, cell.glyphModelView);
+}
 
 } // namespace
 
@@ -74,25 +127,24 @@
     // loadGlyphMatrices and glGetFloatv act on the current context's matrix stacks, which must be
     // the view's.
     makeCurrent();
+    const KeptMatrices kept; // the next paint starts from the matrices the last one left
     cells.clear();
     pointCount = Probe::pointsPerGlyph(*this);
     const CellPainter painter(*this);
     // The cells the view's paint walks, with the matrices its painter loads,
     // read back from GL once.
-    forEachCellInView(Probe::scrollOffset(*this), gridCellSize, gridColumns, side,
+    forEachCellInView(exactScrollOffset(*this), gridCellSize, gridColumns, side,
                       Probe::glyphCount(*this), [&](int i, float x, float y) {
-                          FloorCell cell;
+                          FloorCell cell{}; // zero matrices where none are read back
                           cell.x = x;
                           cell.y = y;
                           cell.turning = (Probe::cellFlags(*this, i) & turningFlag) != 0;
                           cell.points = Probe::glyphPoints(*this)[i];
                           const GlyphCamera camera = placeGlyphCamera(cell.points, pointCount);
                           cell.visible = camera.visible;
-                          CellPainter::loadGlyphMatrices(camera, Probe::orientation(*this, i));
-                          // Each cell reads back its own matrices, so paintFloor only loads them
-                          // with glLoadMatrixf.
-                          glGetFloatv(GL_PROJECTION_MATRIX, cell.glyphProjection);
-                          glGetFloatv(GL_MODELVIEW_MATRIX, cell.glyphModelView);
+                          // A glyph that is not visible has no point drawn and needs no matrices.
+                          if (camera.visible)
+                              readGlyphMatrices(camera, Probe::orientation(*this, i), cell);
                           cell.label = glyphLabel(i);
                           cell.labelAt = painter.labelPosition(x, y, cell.label);
                           cells.push_back(cell);
@@ -102,7 +154,11 @@
 void BenchView::paintFloor() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const CellPainter painter(*this);
+    // Only after the clear, which the scissor would limit to one cell.
+    CellPainter::scissorCells(true);
     for (const FloorCell& cell : cells) {
+        // As in CellPainter::paintGrid: wide lines and dots stay out of the next cell.
+        painter.scissorCell(cell.x, cell.y);
         painter.placeCell(cell.x, cell.y);
         painter.drawFrame(cell.turning);
         // Cells whose camera is not visible still get their frame and label, as in the view's own
@@ -116,5 +172,6 @@
         }
         painter.drawLabel(cell.labelAt, cell.label);
     }
+    CellPainter::scissorCells(false); // the next frame's clear covers the whole view
     glFlush();
 }
